In "finish" mode the desktop probe can get stuck without a word. If a message box opens over a file dialog that the probe is already answering, the probe stops watching and the box stays up. The same silent wait follows when the frame or sprite path is not set in the environment, or when the marker cannot be written. The test then sees only a program that never gets anywhere. In these three cases the program should end with a non-zero status and say on standard error what stood in the way, including the box's text.

The weak spot is how answerFileDialog decides that its work is done. Once seen is true, it returns true as soon as mine is null or the active modal widget is not mine. The comment above says "done once it has closed", but the condition tests something else, namely whether the file dialog is still the topmost modal widget. A message box opened by the file dialog itself also makes that condition true, although the dialog is still open underneath.

Take SPRITE_PROBE_FRAME set to /tmp/missing.png, a file that does not exist. On the first tick that finds the dialog, seen becomes true, the path goes into the name box and accept is queued. Qt's own file dialog should then put up a "File not found" warning. On the next tick modal is that QMessageBox, so the cast leaves dialog null, and null differs from mine. The present lines return true, the timer goes away, and nobody closes the warning. The click that opened the dialog never returns, so the run hangs. The branch that prints a box's text sits just below, but it is unreachable once seen is true.

The fix is to test for closing directly: the step is finished when mine is null or no longer visible. In the example, mine is still visible under the warning, so the step goes on to the branch that prints the class name and the label texts and exits with status 5. The wording has to depend on seen, because "opened instead of a file dialog" would be wrong for a box that lies over one. On the normal path nothing changes: after a successful accept the dialog is hidden or destroyed, and the next tick ends the polling as before.

With that condition changed, a second file dialog on top of the first needs a decision too. Today it ends the polling, because it differs from mine. If I only replaced the first test, the step would adopt the new dialog and type the path into it, which is worse. So the reporting branch also takes the case where seen is true and dialog is not mine. I could instead have a separate timer watch for any modal widget during the whole run, but that might trip over a progress dialog that Torvane shows while it writes. Watching only while the file dialog is open avoids that guess.

The second silent wait comes from the environment. The two answerFileDialog calls pass whatever environment returns, and for an unset variable that is an empty string. With SPRITE_PROBE_FRAME unset, the step sets the name box to empty text and queues accept on every tick. A Qt file dialog most likely does not close on an empty name, so this repeats without end. A small helper that insists on a value names the variable and exits with status 3, the status already used when the name box is missing. I keep environment itself lenient, since an unset SPRITE_PROBE is a reasonable way to ask for no probe.

The third is in rename. If open fails, for instance because the marker's folder does not exist, the present code skips the write and still enters the endless pause loop. The result of write is discarded as well. The marker is what tells the test that the sprite's bytes are complete, so a missing or cut-off marker leaves the test waiting in vain. The new lines treat a failed open and a short write alike: they name the marker path and exit with status 3. A marker that is written in full still leads to the same pause.

I leave an unset SPRITE_PROBE_MARKER alone. In that case the condition in rename is false, so the call does not wait there, and driveToFinish already has a message for Finish returning.

A test should pin down one run for each case: a missing frame file, which should give status 5 and the warning's text; an unset SPRITE_PROBE_SPRITE, which should give status 3 and the variable's name; and a marker path in a folder that does not exist, which should give status 3 and that path. The ordinary run, where the marker appears and holds the temporary file's name, should be checked beside them.

@@ -6,6 +6,8 @@
 // - "finish": drives Torvane through its pages with the real file dialogs, picking
 //   SPRITE_PROBE_FRAME and saving as SPRITE_PROBE_SPRITE; the rename that would put the sprite in
 //   place creates SPRITE_PROBE_MARKER instead and waits there, for the test to end the program.
+//   An unset path, a box over a file dialog or a marker that cannot be written ends the program
+//   with a message on standard error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,17 @@
 QString environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? QString() : QString::fromLocal8Bit(value);
+}
+
+// The value of a variable that the probe cannot go on without: a file dialog given an empty path
+// would stay open for good.
+QString requiredEnvironment(const char* name) {
+    const QString value = environment(name);
+    if (value.isEmpty()) {
+        std::cerr << "program_probe: " << name << " is not set" << std::endl;
+        std::_Exit(3);
+    }
+    return value;
 }
 
 // Calls step every 20 ms until it returns true.
@@ -87,19 +100,21 @@
 
 // Answers the next file dialog that opens with path, as a user types it: the whole path in its
 // file name box, then OK. Tried on every tick while that dialog is open, since the dialog reads
-// its folder in the background; done once it has closed. A box that opens in its place ends the
-// program with the box's text.
+// its folder in the background; done once it has closed. A box that opens in its place, or over
+// it while it is still open, ends the program with the box's text.
 void answerFileDialog(const QString& path) {
     poll([path, mine = QPointer<QFileDialog>(), seen = false]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (seen && (mine.isNull() || dialog != mine)) {
+        // Asked of the dialog itself: a box over it is the active modal widget in its stead.
+        if (seen && (mine.isNull() || !mine->isVisible())) {
             return true;
         }
-        if (dialog == nullptr || !dialog->isVisible()) {
+        if (dialog == nullptr || !dialog->isVisible() || (seen && dialog != mine)) {
             if (modal != nullptr) {
                 std::cerr << "program_probe: a " << modal->metaObject()->className()
-                          << " opened instead of a file dialog:";
+                          << (seen ? " opened over the file dialog:"
+                                   : " opened instead of a file dialog:");
                 for (const QLabel* label : modal->findChildren<QLabel*>()) {
                     std::cerr << " \"" << label->text().toStdString() << "\"";
                 }
@@ -131,12 +146,12 @@
         // Each click returns after its dialog closed; Label9 is Next, Label11 Browse...,
         // Label10 Finish.
         clickControl(window, "Label9");
-        answerFileDialog(environment("SPRITE_PROBE_FRAME"));
+        answerFileDialog(requiredEnvironment("SPRITE_PROBE_FRAME"));
         clickControl(window, "Label11");
         for (int page = 3; page <= 5; ++page) {
             clickControl(window, "Label9");
         }
-        answerFileDialog(environment("SPRITE_PROBE_SPRITE"));
+        answerFileDialog(requiredEnvironment("SPRITE_PROBE_SPRITE"));
         clickControl(window, "Label10");
         std::cerr << "program_probe: Finish returned without putting the sprite in place"
                   << std::endl;
@@ -165,11 +180,13 @@
     const char* marker = std::getenv("SPRITE_PROBE_MARKER");
     if (sprite != nullptr && marker != nullptr && std::strcmp(to, sprite) == 0) {
         const int fd = ::open(marker, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            const std::size_t length = std::strlen(from);
-            (void)!::write(fd, from, length);
-            ::close(fd);
+        const std::size_t length = std::strlen(from);
+        // Without a whole marker the test would wait in vain, so there is no use in pausing.
+        if (fd < 0 || ::write(fd, from, length) != static_cast<ssize_t>(length)) {
+            std::cerr << "program_probe: cannot write the marker " << marker << std::endl;
+            std::_Exit(3);
         }
+        ::close(fd);
         for (;;) {
             ::pause();
         }
